Asking a Kenwood recording only for its start time costs as much as reading its whole track. KenwoodStartTime decodes every record of the payload, accelerations included, and then keeps nothing but the start, although the first fix with a usable clock already settles it. Programs that only need to order recordings by start pay for data they throw away. The start time should come from no more of the payload than is needed to find it, with the same value as today. A read error further on should no longer cost a start already found. Full track reading must give unchanged results.

KenwoodStartTime makes a Track, has ReadTrack fill it, checks track.start.Known() and copies track.start out. The comment at the top of the file says the same thing: Read and StartTime both decode the whole payload, and StartTime keeps just the start. Every fix and every acceleration sample is therefore built, stored and dropped in order to return one TrackClock.

The start does not depend on most of that work. SetTrackStart takes the first timed fix and subtracts its offset from its time. Once one record has produced a fix with a known clock, no later record can change the answer, and the accelerations never could. The cost comes from how the code is arranged: DecodeRecord parses a fix and its accelerations in one go, and the loop that finds the records lives inside DecodeKenwoodPayload, which expects the whole payload in memory.

Some numbers show the difference. Take records of 72 bytes, each after its two 0xFE bytes, behind the 27-byte marker. Six hundred of them make a payload of 27 + 600 x 74 = 44427 bytes. Today all 44427 bytes are read and 600 records are decoded, even when the first one begins with 20240315101530 and so fixes the start at 10:15:30 on 15 March 2024. With the new arrangement the first payload piece is 4096 bytes, one record is parsed up to its speed, and the same start is returned.

The smallest remedy would be a flag that makes DecodeKenwoodPayload return after the first timed fix. That saves the decoding, but the payload of up to 16 MiB would still be read first, and for a file on a slow card the reading is probably the larger share. I want both to stop early, so the start needs its own read loop, and that loop has to share the record rules with the full decoder instead of repeating them.

Two pieces need to be shared. The first is the parse of a fix. I split it out as DecodeFix, which takes a Cursor and fills a TrackFix with clock, position and, when both are there, altitude and speed. DecodeRecord keeps its signature: it calls DecodeFix, stores the fix and goes on with the same Cursor to the accelerations. Whether they are read still hangs on the speed, because DecodeFix sets speedMps exactly when the speed was parsed.

The second piece is the splitting. The present loop looks for a pair of 0xFE bytes, takes the text up to the next 0xFE or the end, and resumes the search at that byte. I move those rules into a small class, RecordWalk, that remembers only its position. The position is an index and not a pointer, so it stays good when the buffer behind the text is reallocated as it grows.

Reading in pieces brings one hazard: a record may be cut by the end of a piece. Decoding the cut text could turn a good record into a failed one, or shorten a run of digits without any sign of it. A failed record does not count towards the offsets, so the start itself could move. Next therefore takes a complete argument. When it is false and no closing 0xFE is in sight, it returns nothing and does not advance, so the same record is tried again once more text is there.

The 72-byte records show this case too. The 55th begins at byte 4025 and ends before byte 4097, so the first 4096 bytes hold all of it but its last digit. If the 54 records before it carry no usable date, Next returns nothing for the 55th, the text grows to 8192 bytes, and the record then comes back whole. At the end of the payload complete is true, so a last record without a closing 0xFE is still taken, as it is today.

Offsets have to agree with the full decoder. There the k-th record that decodes sits at k x 1000 ms. In ReadStart the Track begins empty and every decoded fix is pushed, timed or not, so track.fixes.size() is that same count. Suppose the first record gives month 13 and the second reads 20240315101531. The first yields a fix without a known clock at offset 0, the second a timed fix at 1000 ms, and the start is 10:15:30 both now and afterwards.

I still have SetTrackStart compute the value instead of subtracting the offset by hand, so that there is one definition of a track's start. It is called only after a fix whose time is known, and ReadStart returns only when track.start is known afterwards. If the payload runs out first, the result is false and the caller's TrackClock is untouched, which is also how the function behaves at present.

For the piece sizes, I start at 4096 bytes and double what has been read each time. Nearly every file should need one piece. In the worst case, a payload with no usable clock at all, the doubling keeps the number of reads small and the repeated searching proportional to the payload size. The text already read stays in memory, which is no more than the full read needs. Dropping consumed bytes would save little and complicate the positions.

The payload limit has to stay. ReadPayload refuses a box over kMaxPayload, so ReadStart makes the same comparison before it reads any piece. Without it, an oversized box would suddenly have a start time while its track still could not be read, and the two functions would disagree about the same file.

One difference is visible to callers. Today a read error anywhere in the payload makes the start time fail, because the payload is read as a whole. Afterwards an error beyond the pieces actually read is never met, so the start is still returned. I think that is right, since the start really was read. An error inside a piece that is needed still gives false.

Tests should compare KenwoodStartTime with the start from ReadKenwood on the same bytes: a timed first record, several undated records before a dated one, a failing record in front, a record that straddles byte 4096, and a last record that ends with the payload. An oversized box and a payload without any usable date should both give false. The fuzz target feeds DecodeKenwoodPayload directly, and its fixes and accelerations should come out unchanged, including for lone 0xFE bytes and for three in a row.

@@ -3,11 +3,14 @@
  * into text records at each pair of 0xFE bytes. A Cursor parses each record left to right into one
  * fix and, when a speed follows the altitude, that second's accelerations. Fix offsets count only
  * the records that decoded, so a record that fails leaves no gap: the k-th good record sits at k x
- * 1000 ms. Probe only looks for the box, while Read and StartTime both decode the whole payload,
- * and StartTime keeps just the track's start.
+ * 1000 ms. Probe only looks for the box and Read decodes the whole payload. StartTime reads the
+ * payload from the front in growing pieces and stops at the first record that gives the track's
+ * start; it decodes no accelerations.
  */
 #include "telemetry/KenwoodReader.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "telemetry/ByteReader.h"
@@ -19,6 +22,10 @@
 constexpr std::string_view kMarker = "VIDEOUUUUUUUUUUUUUUUUUUUUUU";
 // 16 MiB; a larger box is not read at all.
 constexpr std::uint64_t kMaxPayload = 16u << 20;
+// Stands before every record.
+constexpr std::string_view kRecordMark = "\xFE\xFE";
+// Bytes of the payload StartTime reads first; each further piece doubles what it has.
+constexpr std::size_t kFirstPiece = 4096;
 
 // Reads one text record left to right.
 class Cursor {
@@ -75,11 +82,34 @@
   std::size_t m_at = 0;
 };
 
+// Splits a payload into its records, front to back. It keeps a position only, so the text may grow
+// (and move in memory) between two calls as long as its beginning stays the same.
+class RecordWalk {
+ public:
+  // The next record of `text`, without its mark; empty when there is none. `complete` says that
+  // `text` is the whole payload. While it is not, a record whose end has not been read yet is held
+  // back, and the next call with more text finds it again.
+  std::optional<std::string_view> Next(std::string_view text, bool complete) {
+    const std::size_t mark = text.find(kRecordMark, m_at);
+    if (mark == std::string_view::npos) return std::nullopt;
+    // A record runs from just after its mark to the next 0xFE byte or the end of the payload.
+    const std::size_t begin = mark + kRecordMark.size();
+    const std::size_t end = text.find('\xFE', begin);
+    if (end == std::string_view::npos && !complete) return std::nullopt;
+    // Going on at that byte lets the next search find the mark of the following record.
+    m_at = std::min(end, text.size());
+    return text.substr(begin, m_at - begin);
+  }
+
+ private:
+  std::size_t m_at = 0;
+};
+
 // Reads the 14-digit wall clock as 8 date and 6 time digits, then skips one byte, the second
 // 14-digit time (read and discarded) and one more byte. Latitude 48123456 becomes 4812.3456 and
-// then 48 + 12.3456 / 60 = 48.20576 degrees.
-bool DecodeRecord(std::string_view text, double offsetMs, Track& out) {
-  Cursor c(text);
+// then 48 + 12.3456 / 60 = 48.20576 degrees. When the record has a speed, `c` is left just after
+// it, at the accelerations. `out` is set on success only.
+bool DecodeFix(Cursor& c, double offsetMs, TrackFix& out) {
   const auto date = c.Digits(8), time = c.Digits(6);
   if (!date || !time || !c.Skip() || !c.Digits(14) || !c.Skip()) return false;
   const char ns = c.OneOf("NS");
@@ -103,10 +133,22 @@
   // or speed and no accelerations are read.
   const auto altitude = c.SignedNumber(4);
   const auto speed = altitude ? c.Run() : std::nullopt;
+  if (speed) {
+    f.altitudeM = static_cast<double>(*altitude);
+    f.speedMps = static_cast<double>(*speed) * kMpsPerKmh;
+  }
+  out = f;
+  return true;
+}
+
+// Appends one record's fix and its accelerations to the track; false, with nothing appended, when
+// the record holds no fix.
+bool DecodeRecord(std::string_view text, double offsetMs, Track& out) {
+  Cursor c(text);
+  TrackFix f;
+  if (!DecodeFix(c, offsetMs, f)) return false;
   out.fixes.push_back(f);
-  if (!speed) return true;  // accelerations follow the speed only
-  out.fixes.back().altitudeM = static_cast<double>(*altitude);
-  out.fixes.back().speedMps = static_cast<double>(*speed) * kMpsPerKmh;
+  if (!f.speedMps) return true;  // accelerations follow the speed only
   std::vector<std::array<double, 3>> triples;
   // Reading stops at the first incomplete triple, which is dropped.
   for (;;) {
@@ -156,22 +198,47 @@
   return false;
 }
 
+// The track's start from as little of the payload as gives it: the first timed fix settles it, so
+// nothing after the piece that holds this fix is read.
+bool ReadStart(ByteReader& file, TrackClock& out) {
+  BoxSpan box;
+  // The same limit as for the whole track, so that both accept the same boxes.
+  if (!FindBox(file, box) || box.size > kMaxPayload || !file.Seek(box.payload)) return false;
+  const auto size = static_cast<std::size_t>(box.size);
+  std::string text;
+  RecordWalk walk;
+  Track track;
+  while (text.size() < size) {
+    const std::size_t had = text.size();
+    text.resize(std::min(std::max(had * 2, kFirstPiece), size));
+    if (!file.Read(text.data() + had, text.size() - had)) return false;
+    while (const auto record = walk.Next(text, text.size() == size)) {
+      Cursor c(*record);
+      TrackFix f;
+      // Fixes without a time are kept too: their count gives the next one's offset.
+      if (!DecodeFix(c, static_cast<double>(track.fixes.size()) * 1000.0, f)) continue;
+      track.fixes.push_back(f);
+      if (!f.time.Known()) continue;
+      SetTrackStart(track);
+      if (track.start.Known()) {
+        out = track.start;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DecodeKenwoodPayload(std::span<const std::uint8_t> payload, Track& out) {
   const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
   if (text.substr(0, kMarker.size()) != kMarker) return false;
   out.layout = "kenwood";
+  RecordWalk walk;
   std::size_t records = 0;
-  // Each record runs from just after a 0xFE pair to the next 0xFE byte or the end of the text.
-  // Setting at to that byte lets the next search find the pair that starts the following record.
-  for (std::size_t at = text.find("\xFE\xFE"); at != std::string_view::npos;
-       at = text.find("\xFE\xFE", at)) {
-    at += 2;
-    const std::size_t end = std::min(text.find('\xFE', at), text.size());
-    if (DecodeRecord(text.substr(at, end - at), static_cast<double>(records) * 1000.0, out))
-      ++records;
-    at = end;
+  while (const auto record = walk.Next(text, true)) {
+    if (DecodeRecord(*record, static_cast<double>(records) * 1000.0, out)) ++records;
   }
   SetTrackStart(out);
   // Fixes with no valid position still count here.
@@ -189,9 +256,6 @@
 
 bool KenwoodStartTime(ByteReader& file, const std::filesystem::path&, const MediaInfo&,
                       TrackClock& out) {
-  Track track;
-  // False when the track fails to read or no fix gave it a known start.
-  if (!ReadTrack(file, track) || !track.start.Known()) return false;
-  out = track.start;
-  return true;
-}
+  // False when the payload fails to read before a start is found, or no fix gives a known one.
+  return ReadStart(file, out);
+}
